The graphics tests describe stored pictures as 10 × 3 dots only, and the table picks its mixes of storage place, data format, scaling and alignment by hand. A mistake that shows only at another size, or only in an untried mix, could go unnoticed. We want a second picture whose rows and columns each fill a whole byte. Both pictures should be checked dot for dot in the print buffer, NV graphics and download graphics, in raster and column format, at each scaling of 1 or 2 and each alignment. Pictures of different sizes kept together should also be checked. Existing checks stay.

The starting point is the pair of helpers `toBuffer` and `keyed`. Both write `word(10) + word(3)` into the parameters, and the comment in `toBuffer` says outright that the size is always 10 × 3. Whatever data a test hands over, the command announces ten dots across and three down. A picture of any other size therefore cannot be expressed through these helpers.

The room test shows the same limit from the other side. It needs 8192 × 2304 dots, so its `define` lambda assembles the keyed parameters itself: the leading `"0"`, the key, the colour count, two words for the size, the colour byte and the data. That is the layout `keyed` already knows, written a second time only because the size is fixed there.

The 10 × 3 picture is a good one for padding, since its rows end in the middle of a byte. It says nothing, however, about a picture that uses its bytes completely. In column format its three rows reach only the top three bits of each column byte, so the lower five bits never carry a dot that must print. An error in those bits could pass unnoticed.

The second weakness is the choice of mixes. The rows at hand centre a 2 × 2 print-buffer picture, put a 2 × 1 NV picture at the right, centre an unscaled column-format download picture, and print two download colours at 1 × 2. Each is sensible alone, but the properties interact. The print buffer takes its scaling when the picture is stored, whereas keyed graphics take it when they are printed, and the alignment offset depends on the width after scaling.

I add an optional size to both helpers, defaulting to `QSize(10, 3)`. The existing calls then keep their wording and produce the same bytes, which matters because the refusal checks depend on exact sizes. A mandatory argument would force an edit into every row without making any of them clearer. The default also keeps the small picture as the ordinary case.

The second picture is 8 × 8. Each row and each column is exactly one byte, so bit 7 and bit 0 both matter in both formats. I draw it so that swapping rows and columns, or mirroring it, changes the result. Its last row is `.#.....#`, which is the byte 41 in raster form, while its last column is set in the first, seventh and eighth rows, which is the byte 83.

I write both encodings by hand beside the drawing instead of deriving them from the strings. An encoder in the test would be shorter for many pictures, but it could share a misunderstanding with the program and hide it. For one further picture, two short hex strings are easy to check by eye. The 10 × 3 picture is already kept this way.

For the mixes I generate `GraphicsRow` values and feed them to the existing `Graphics` suite as a second instantiation. That suite already compares the receipt with expected rows and a left offset, so no second comparison loop is needed. `::testing::Combine` would be another option, but its parameter is a tuple, which would need a separate fixture and its own naming. Two pictures, three storage places, two formats, four scalings and three alignments make 144 cases.

Every generated case needs a readable name, because a bare index tells nobody which mix failed. `GraphicsRow::name` is a `const char *` today, which suits literals but not names put together in a loop. I make it a `std::string`. The handwritten rows still initialise it from their literals, and `rowName` copies the name into a `std::string` anyway, so it works unchanged.

Two examples show the difference. Today `toBuffer(1, 1, '1', data)` always puts 0A 00 03 00 in the size field, even if `data` holds the eight bytes of an 8 × 8 picture. With the size passed, the field becomes 08 00 08 00, and without it the field remains 0A 00 03 00. For a generated case at 2 × 2, the 8 × 8 picture is 16 dots wide and 16 high, so it starts at column 280 when centred and at column 560 when set to the right.

The offset follows from one expression: the free width times the alignment number, divided by 2. Alignment 0 gives 0, alignment 1 gives half the free width and alignment 2 gives all of it. All the widths involved, 8, 10, 16 and 20, are even, so halving leaves no remainder. I avoid an odd width on purpose, because the rounding direction is a separate question that these checks do not settle.

Mixed sizes deserve their own rows, since the generated cases keep a single picture each. One row defines two NV pictures of different sizes and prints the later one first. The other defines a picture under the same key in NV and in download graphics and prints both. `PrinterState` keeps `nvGraphics` and `downloadGraphics` as separate hashes, so neither definition should disturb the other. The expected receipt is simply one drawing followed by the other, eleven rows in total.

The alignment command now occurs in generated and handwritten rows alike, so I give it a small helper that takes the alignment number. It writes 1B 61 followed by that number, which for 1 and 2 is exactly what the handwritten hex says. The expected offsets in those rows remain written out by hand. The generated rows send alignment 0 explicitly, and `PrintMode` documents that value as left.

I hold the command form fixed at GS ( L in the generated cases. The form only changes how the length is written, and crossing it with everything else would double the number of cases for little gain. The room test can now call `keyed` with its own size; the bytes come out the same, because with one colour the helper writes the count 1 and the tag `'1'` just as the lambda does. Its expected log lines and its count of kept graphics therefore need no change.

@@ -3,8 +3,11 @@
 #include "support/gtestqt.h"
 
 #include <QDir>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,10 @@
     for (int i = 0; i < 4; ++i)
         command += char((length >> (8 * i)) & 0xFF);
     return command + '0' + char(fn) + parameters;
+}
+// ESC a: 0 sets what follows to the left, 1 centres it, 2 sets it to the right.
+QByteArray aligned(int alignment) {
+    return QByteArray::fromHex("1B61") + char(alignment);
 }
 // Two bytes, low byte first: 10 gives 0A 00 and 8192 gives 00 20.
 QByteArray word(int value) {
@@ -45,17 +52,35 @@
 // row.
 const QStringList bothColoursDots = {"##.....#.#", "..####....", "#......###"};
 
+// A picture of 8 × 8 dots: a row and a column are one whole byte each, so every bit of the data
+// counts. Turned or mirrored it is another picture, so rows taken for columns show.
+const QSize eightByEightSize(8, 8);
+const QByteArray eightByEight = QByteArray::fromHex("FF 80 BC A0 AC A0 81 41");
+const QByteArray eightByEightColumns = QByteArray::fromHex("FE 81 BC A0 A8 A8 80 83");
+const QStringList eightByEightDots = {
+    "########", //
+    "#.......", //
+    "#.####..", //
+    "#.#.....", //
+    "#.#.##..", //
+    "#.#.....", //
+    "#......#", //
+    ".#.....#",
+};
+
 // Stores in the print buffer: a = 48, bx, by, c, x, y, data.
-QByteArray toBuffer(int bx, int by, int colour, const QByteArray &data) {
-    // The size is always 10 × 3, so only the scaling bytes bx and by, the colour byte and the data
-    // vary between rows.
-    return QByteArray("0") + char(bx) + char(by) + char(colour) + word(10) + word(3) + data;
+QByteArray toBuffer(int bx, int by, int colour, const QByteArray &data, const QSize &size = QSize(10, 3)) {
+    // Most rows store a picture of 10 × 3, so only those with another one name its size. The data is
+    // taken as it stands, so a row can pass too little of it.
+    return QByteArray("0") + char(bx) + char(by) + char(colour) + word(size.width()) + word(size.height()) +
+           data;
 }
 // Defines keyed graphics: a = 48, kc1 kc2, b colours, x, y, then each colour's c and data.
-QByteArray keyed(const char *key, const QList<QByteArray> &colours) {
+QByteArray keyed(const char *key, const QList<QByteArray> &colours, const QSize &size = QSize(10, 3)) {
     // The key is taken as it stands, so a row can pass a key that is out of range; colours are
     // tagged '1', '2' and so on in the order given.
-    QByteArray parameters = QByteArray("0") + key + char(colours.size()) + word(10) + word(3);
+    QByteArray parameters =
+        QByteArray("0") + key + char(colours.size()) + word(size.width()) + word(size.height());
     for (int i = 0; i < colours.size(); ++i)
         parameters += char('1' + i) + colours[i];
     return parameters;
@@ -76,7 +101,7 @@
 }
 
 struct GraphicsRow {
-    const char *name;
+    std::string name;
     QByteArray stream;
     QStringList dots;
     // Columns from the receipt's left edge to the picture's first dot.
@@ -114,7 +139,7 @@
     {"print buffer, GS ( L", shortForm(112, toBuffer(1, 1, '1', tenByThree)) + shortForm(50, {}),
      tenByThreeDots, 0},
     {"print buffer, GS 8 L, scaled 2 x 2, centred",
-     QByteArray::fromHex("1B6101") + longForm(112, toBuffer(2, 2, '1', tenByThree)) + longForm(2, {}),
+     aligned(1) + longForm(112, toBuffer(2, 2, '1', tenByThree)) + longForm(2, {}),
      scaled(tenByThreeDots, 2, 2), (576 - 20) / 2},
     {"print buffer, two colours laid over each other",
      shortForm(112, toBuffer(1, 1, '1', tenByThree)) + shortForm(112, toBuffer(1, 1, '2', secondColour)) +
@@ -125,22 +150,95 @@
          shortForm(50, {}),
      tenByThreeDots, 0},
     {"NV graphics, scaled 2 x 1, right",
-     QByteArray::fromHex("1B6102") + shortForm(67, keyed("A1", {tenByThree})) + shortForm(69, "A1\x02\x01"),
+     aligned(2) + shortForm(67, keyed("A1", {tenByThree})) + shortForm(69, "A1\x02\x01"),
      scaled(tenByThreeDots, 2, 1), 576 - 20},
     {"print buffer, column format",
      shortForm(113, toBuffer(1, 1, '1', tenByThreeColumns)) + shortForm(50, {}), tenByThreeDots, 0},
     {"NV graphics, column format",
      shortForm(68, keyed("C1", {tenByThreeColumns})) + shortForm(69, "C1\x01\x01"), tenByThreeDots, 0},
     {"download graphics, column format, centred",
-     QByteArray::fromHex("1B6101") + longForm(84, keyed("c2", {tenByThreeColumns})) +
+     aligned(1) + longForm(84, keyed("c2", {tenByThreeColumns})) +
          longForm(85, "c2\x01\x01"),
      tenByThreeDots, (576 - 10) / 2},
     {"download graphics of two colours, scaled 1 x 2",
      longForm(83, keyed("zz", {tenByThree, secondColour})) + longForm(85, "zz\x01\x02"),
      scaled(bothColoursDots, 1, 2), 0},
+    {"NV graphics of two sizes, the later one printed first",
+     shortForm(67, keyed("A1", {tenByThree})) + shortForm(67, keyed("B2", {eightByEight}, eightByEightSize)) +
+         shortForm(69, "B2\x01\x01") + shortForm(69, "A1\x01\x01"),
+     eightByEightDots + tenByThreeDots, 0},
+    {"NV and download graphics of two sizes under the same key",
+     shortForm(67, keyed("A1", {tenByThree})) + shortForm(83, keyed("A1", {eightByEight}, eightByEightSize)) +
+         shortForm(69, "A1\x01\x01") + shortForm(85, "A1\x01\x01"),
+     tenByThreeDots + eightByEightDots, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Graphics, Graphics, ::testing::ValuesIn(graphicsRows),
+                         rowName<::testing::TestParamInfo<GraphicsRow>>);
+
+// One picture in both data formats, and the dots it prints.
+struct Picture {
+    const char *name;
+    QSize size;
+    QByteArray raster;
+    QByteArray columns;
+    QStringList dots;
+};
+const Picture pictures[] = {
+    {"10 x 3", QSize(10, 3), tenByThree, tenByThreeColumns, tenByThreeDots},
+    {"8 x 8", eightByEightSize, eightByEight, eightByEightColumns, eightByEightDots},
+};
+
+// Where the printer keeps graphics: the functions that store a picture there in raster and in column
+// format, and the one that prints it.
+struct Store {
+    const char *name;
+    int rasterFn;
+    int columnFn;
+    int printFn;
+    // Keyed graphics take their scaling when they print, the print buffer when it is filled.
+    bool isKeyed;
+};
+const Store stores[] = {
+    {"print buffer", 112, 113, 50, false},
+    {"NV graphics", 67, 68, 69, true},
+    {"download graphics", 83, 84, 85, true},
+};
+
+// Stores the picture and prints it once.
+QByteArray storeAndPrint(const Store &store, const Picture &picture, bool columns, const QSize &scale) {
+    const int storeFn = columns ? store.columnFn : store.rasterFn;
+    const QByteArray data = columns ? picture.columns : picture.raster;
+    if (!store.isKeyed)
+        return shortForm(storeFn, toBuffer(scale.width(), scale.height(), '1', data, picture.size)) +
+               shortForm(store.printFn, {});
+    return shortForm(storeFn, keyed("G1", {data}, picture.size)) +
+           shortForm(store.printFn, QByteArray("G1") + char(scale.width()) + char(scale.height()));
+}
+
+// Both pictures from every store, in both formats, at every scaling and alignment.
+std::vector<GraphicsRow> combinedRows() {
+    const char *const places[] = {"left", "centred", "right"};
+    std::vector<GraphicsRow> rows;
+    for (const Picture &picture : pictures)
+        for (const Store &store : stores)
+            for (const bool columns : {false, true})
+                for (const QSize &scale : {QSize(1, 1), QSize(2, 1), QSize(1, 2), QSize(2, 2)})
+                    for (int alignment = 0; alignment < 3; ++alignment) {
+                        const std::string name = std::string(store.name) +
+                                                 (columns ? " in columns " : " in rows ") + picture.name +
+                                                 " scaled " + std::to_string(scale.width()) + " x " +
+                                                 std::to_string(scale.height()) + " " + places[alignment];
+                        // None, half or all of the width left free; every width here is even.
+                        const int left = (576 - picture.size.width() * scale.width()) * alignment / 2;
+                        rows.push_back({name,
+                                        aligned(alignment) + storeAndPrint(store, picture, columns, scale),
+                                        scaled(picture.dots, scale.width(), scale.height()), left});
+                    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Combined, Graphics, ::testing::ValuesIn(combinedRows()),
                          rowName<::testing::TestParamInfo<GraphicsRow>>);
 
 // Each command in the one job fails in its own way and gives exactly one line: bx = 3 is out of
@@ -179,7 +277,7 @@
     const int width = 8192, height = 2304;
     const QByteArray data(qsizetype(width / 8) * height, '\x55');
     const auto define = [&](const char *key) {
-        return longForm(67, QByteArray("0") + key + char(1) + word(width) + word(height) + '1' + data);
+        return longForm(67, keyed(key, {data}, QSize(width, height)));
     };
     // Deleting all NV graphics (fn 65) frees the room, so the same k2 definition that was refused
     // is then accepted.
